The save tests cover JPEG and BMP pictures, but none of them saves a PNG, although the Save rule documents ".PNG" as a supported extension. If PNG saving broke, or wrote another format under a .png name, these tests would still pass. Please cover PNG saves: spelling in any case, real PNG content with the right picture size, the parameter file and caption, a save into another folder, and a folder that does not exist. Extensions that merely resemble PNG must be refused with the usual message. The existing checks stay as they are.

The header for saving says that a window's Save writes ".JPG" as JPEG, ".BMP" as a bitmap and ".PNG" as a PNG, and that any other extension is reported as unknown. The tests have byte checks for only two of those three writers, `IsJpeg` and `IsBmp`. I know of no fault in the PNG path. The need is that nothing here would notice one, because a .png name is never passed to `Save` or to the name functions.

The gap matters because PNG goes through its own library and its own branch of the format choice. A regression that sent .png names to the unknown branch would leave the user with a parameter file and no picture. A regression that sent them to the bitmap writer would leave a file whose name does not match its content. In both cases the JPEG and BMP checks would stay green.

I start with a signature check beside the two that exist. `IsJpeg` and `IsBmp` compare two bytes each, but PNG has a fixed signature of eight bytes, so `IsPng` compares all eight and requires at least one more byte after them. The longer comparison costs nothing, and it follows the same shape as its neighbours. The signature contains no zero byte, so comparing against an ordinary string literal is safe.

A signature alone does not prove that the right picture was written. A PNG file always begins with its header chunk, which puts the width at byte offset 16 and the height at byte offset 20, both as big-endian 32-bit numbers. I therefore add a small reader, `BigEndian32`, which returns 0 if the file ends too early. A truncated file then fails an ordinary expectation instead of being read past its end. Decoding the picture with libpng would prove more, but it would tie this test to a library that it does not otherwise use directly, and the pixel content belongs to the writer's own tests.

The main new case saves sea.PNG, sea.png and sea.Png. For each name I expect a written picture, no message, no error, the PNG signature, a width of 12 and a height of 8, the caption equal to the name, and sea.zrv as the parameter file. In sea.png, for example, the four bytes at offset 16 are 00 00 00 0C, which the helper reads as 12. Today no check ever looks at such a file, so a bitmap stored as sea.png would go unnoticed. With the new case, `IsPng` rejects it because it starts with "BM".

I also expect 190 lines in the parameter file, the same number that the bitmap case already requires for x.zrv. The parameter file describes the parameter set and not the picture format, so the count should not depend on the extension. The header also says that PNG pictures carry the parameter bytes inside them. I leave that out of this case, because how they are stored is the business of the code that embeds them, and searching the raw file for the text would pin an encoding that the header does not promise.

The refusal test needs near misses for PNG, since its last lines deal only with a name that has no dot. I choose short.pn and moving.apng. The first gives the message "Unkown File extension: = .PN". The second is cut to four characters including the dot, so its message ends in ".APN". Both must leave no picture behind and still write short.zrv and moving.zrv, which is what the same test demands for picture.jpegs. The spelling in the message is the program's own text, so I repeat it exactly.

An extension such as .pngs is less clear. The documented cut turns it into ".PNG", but the comment on `SaveFormat` mentions the cut only next to ".JPG". The program probably treats .pngs as PNG, but I would be guessing at the intent, so I do not add an expectation for it.

For the folder test I save shore.png into the subfolder that the test has already created. I use a different base name from sea.jpg on purpose: sea.zrv already exists there after the first save, so a second save called sea would find a parameter file even if PNG wrote none. With shore, the presence of shore.zrv in the subfolder, and its absence from the current folder, can only come from the PNG save.

For the missing folder I repeat the bitmap case with missing/x.png. The picture and the parameter file must both be reported as not written, the caption and parameter path must stay empty, and missing/x.zrv must not exist. I only require the error to be non-empty. The header promises that a failed save sets the error, but it does not promise the wording for each writer, so I do not demand that the PNG message contain the path, although it probably does.

The last place is the set of pure name checks. `SaveFormat` is the function that decides which writer is used, so I test it directly next to the PNG forms of the extension, the .zrv name and the .vtl name. spiral.png gives spiral.vtl, because "png" is exactly the three characters that are replaced. The JPEG and bitmap results go in the same case, so that a change which makes PNG too greedy also fails there. The path dir.png/sea must be Unknown, since its only dot lies before the last slash and the file name itself has no extension.

All of this belongs in the test file alone. The declarations it needs are already available through the save header, which brings in the name functions and the `PictureFormat` values. The existing expectations keep their values, and no new save reuses a base name in a way that could disturb an earlier check.

@@ -15,6 +15,16 @@
 // fewer never counts.
 bool IsJpeg(const std::string& bytes) { return bytes.size() > 2 && bytes.compare(0, 2, "\xFF\xD8") == 0; }
 bool IsBmp(const std::string& bytes) { return bytes.size() > 2 && bytes.compare(0, 2, "BM") == 0; }
+// Checks the whole eight-byte PNG signature; a file with nothing after it never counts.
+bool IsPng(const std::string& bytes) { return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0; }
+
+// The big-endian 32-bit number at `offset`, the way PNG stores sizes; 0 when the file is too short.
+uint32_t BigEndian32(const std::string& bytes, size_t offset) {
+    if (bytes.size() < offset + 4) return 0;
+    uint32_t value = 0;
+    for (size_t i = offset; i < offset + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
 
 // What one save produced: the result, plus every message the reporter collected during the call.
 struct Saved {
@@ -63,6 +73,25 @@
     EXPECT_EQ(test::CrLfLines(test::ReadFile(tmp.file("x.zrv"))).size(), 190u);
 }
 
+TEST_F(PictureSave, PngInAnyCaseIsWrittenAsPng) {
+    for (const char* name : {"sea.PNG", "sea.png", "sea.Png"}) {
+        const Saved s = Save(ps, tmp.file(name));
+        EXPECT_TRUE(s.result.pictureWritten) << name;
+        EXPECT_TRUE(s.messages.empty()) << name;
+        EXPECT_TRUE(s.result.error.empty()) << name;
+        const std::string bytes = test::ReadFile(tmp.file(name));
+        EXPECT_TRUE(IsPng(bytes)) << name;
+        // The header chunk comes first in every PNG: width at byte 16, height at byte 20, here
+        // those of the 12 by 8 work bitmap.
+        EXPECT_EQ(BigEndian32(bytes, 16), 12u) << name;
+        EXPECT_EQ(BigEndian32(bytes, 20), 8u) << name;
+        EXPECT_EQ(s.result.caption, name);
+        EXPECT_EQ(s.result.parameterFilePath, tmp.file("sea.zrv"));
+        EXPECT_TRUE(s.result.parameterFileWritten) << name;
+        EXPECT_EQ(test::CrLfLines(test::ReadFile(tmp.file("sea.zrv"))).size(), 190u) << name;
+    }
+}
+
 TEST_F(PictureSave, OtherExtensionsGiveTheMessageButStillTheParameterFile) {
     Saved s = Save(ps, tmp.file("picture.jpegs"));
     EXPECT_FALSE(s.result.pictureWritten);
@@ -80,6 +109,19 @@
     s = Save(ps, tmp.file("plain"));
     EXPECT_EQ(s.messages, std::vector<std::string>{"Unkown File extension: = "});
     EXPECT_TRUE(FileExists(tmp.file("plain.zrv")));
+
+    // Neither a shortened "png" nor an extension that only ends in it is a PNG; the message cuts
+    // ".apng" to ".APN".
+    s = Save(ps, tmp.file("short.pn"));
+    EXPECT_FALSE(s.result.pictureWritten);
+    EXPECT_EQ(s.messages, std::vector<std::string>{"Unkown File extension: = .PN"});
+    EXPECT_FALSE(FileExists(tmp.file("short.pn")));
+    EXPECT_TRUE(FileExists(tmp.file("short.zrv")));
+    s = Save(ps, tmp.file("moving.apng"));
+    EXPECT_FALSE(s.result.pictureWritten);
+    EXPECT_EQ(s.messages, std::vector<std::string>{"Unkown File extension: = .APN"});
+    EXPECT_FALSE(FileExists(tmp.file("moving.apng")));
+    EXPECT_TRUE(FileExists(tmp.file("moving.zrv")));
 }
 
 TEST_F(PictureSave, ParameterFileGoesBesideThePictureNotIntoTheCurrentFolder) {
@@ -92,6 +134,14 @@
     // placed there.
     EXPECT_FALSE(FileExists("sea.zrv"));
     EXPECT_EQ(s.result.caption, "sea.jpg");
+
+    // Another base name, so that the parameter file found can only come from the PNG save.
+    const Saved png = Save(ps, sub + "/shore.png");
+    EXPECT_TRUE(IsPng(test::ReadFile(sub + "/shore.png")));
+    EXPECT_EQ(png.result.parameterFilePath, sub + "/shore.zrv");
+    EXPECT_TRUE(FileExists(sub + "/shore.zrv"));
+    EXPECT_FALSE(FileExists("shore.zrv"));
+    EXPECT_EQ(png.result.caption, "shore.png");
 }
 
 TEST_F(PictureSave, UnwritablePictureWritesNothingAndKeepsTheCaption) {
@@ -103,6 +153,15 @@
     EXPECT_NE(s.result.error.find("missing/x.bmp"), std::string::npos);
     EXPECT_TRUE(s.result.caption.empty());
     EXPECT_TRUE(s.result.parameterFilePath.empty());
+    EXPECT_FALSE(FileExists(tmp.file("missing/x.zrv")));
+
+    // The PNG writer fails the same way.
+    const Saved png = Save(ps, tmp.file("missing/x.png"));
+    EXPECT_FALSE(png.result.pictureWritten);
+    EXPECT_FALSE(png.result.parameterFileWritten);
+    EXPECT_FALSE(png.result.error.empty());
+    EXPECT_TRUE(png.result.caption.empty());
+    EXPECT_TRUE(png.result.parameterFilePath.empty());
     EXPECT_FALSE(FileExists(tmp.file("missing/x.zrv")));
 }
 
@@ -133,5 +192,22 @@
     EXPECT_EQ(VtlFilePathFor("/tmp/pics/x.bmp"), "/tmp/pics/x.vtl");
 }
 
+TEST(SaveNames, PngNamesAndTheFormatPickedByTheExtension) {
+    EXPECT_EQ(SaveExtension("dir.x/Pic.Png"), ".PNG");
+    EXPECT_EQ(ParameterFilePathFor("sea.png"), "sea.zrv");
+    EXPECT_EQ(VtlFilePathFor("spiral.png"), "spiral.vtl");
+
+    for (const char* name : {"sea.png", "sea.PNG", "dir.x/sea.Png"}) {
+        EXPECT_EQ(SaveFormat(name), PictureFormat::Png) << name;
+    }
+    EXPECT_EQ(SaveFormat("sea.jpg"), PictureFormat::Jpeg);
+    EXPECT_EQ(SaveFormat("sea.JPEG"), PictureFormat::Jpeg);
+    EXPECT_EQ(SaveFormat("sea.bmp"), PictureFormat::Bmp);
+    // In "dir.png/sea" the dot belongs to the folder, so the file has no extension.
+    for (const char* name : {"sea.jpegs", "sea.pn", "sea.apng", "sea", "dir.png/sea"}) {
+        EXPECT_EQ(SaveFormat(name), PictureFormat::Unknown) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
